When the rows of a two-column input are refused, the message does not say what the columns are. A target file with a row at period 0 gets "both must be positive", and a spectrum gets "the first must be positive, the second not negative". The user has to look up which quantity and unit belong where.

These refusals should name the expected quantities and units. A repeated value should be called a frequency or a period, too few rows should come with the number given, and the message for inline spectrum values should mention finiteness. What is accepted must not change.

Two kinds of input arrive as pairs of numbers: a Fourier amplitude spectrum, which is frequency and FAS, and a target response spectrum, which is period and PSA. read_pairs handles them from a file and checked_pairs handles values given inline. Both take a `positive` flag that is true for a target and false for a spectrum. The flag already selects the check and half of the wording, but none of the messages says which quantity the first or second number is meant to be.

That hurts most in the likeliest mistakes. A response spectrum often starts with a row at period 0 holding the peak acceleration, and a Fourier spectrum often starts at 0 Hz. For a target file psa.csv whose line 2 is 0,0.31, the message today is "psa.csv:2: 0,0.31: both must be positive". With the change it is "psa.csv:2: 0,0.31: both must be positive (period in s, PSA in g)". Someone who has swapped the columns, or who has a spectrum in another unit, also gets a hint that the present text does not give.

There is also a message that is wrong for some values. checked_pairs refuses an infinite amplitude through its `!std::isfinite(b)` condition, but without `positive` the text only says "the first must be positive, the second not negative". For a spectrum named fas.csv with x of 1 and 2 and y of 0.1 and infinity, row 2 is refused with a rule that the row actually satisfies. The new text continues with "both finite" before the units, so the reason is in the message. The target wording already says "positive and finite" and needs only the units.

In read_pairs I leave the finiteness wording alone. A cell that does not parse is refused earlier, with the text that a row is two numbers, and a non-finite cell is probably caught there as well. That message gains the units too, and they fit well after its example: "a row is two numbers, e.g. 1.5,0.02 (frequency in Hz, FAS in g·s)". The mismatch message in checked_pairs, which counts abscissae and values, gets the same ending.

sorted_pairs has two refusals of its own, and today it receives only the rows and a name, so it cannot tell a frequency from a period. I pass it the same flag. A repeated 0.5 in a target then reads "0.5 is given twice as a period", and in a spectrum "as a frequency". I prefer this to the general ending, because only the first column is compared and the message can name it exactly. For too few rows, the message now gives rows.size(), so one row yields "two or more rows are needed, 1 given". That helps with a file that lacks its title line: the format expects a title first, so a file of two data lines counts as one row.

The shared ending goes into one small function, row_meaning, which depends only on the flag. Writing the units out in each message would repeat them five times and let them drift apart. Deriving them from rvt_input instead would not work for read_pairs, which knows only a path and the flag. I also considered rewriting the sentences around the column names, but appending keeps the familiar wording in place, so a search for "both must be positive" still finds the message.

No condition changes, so each input is accepted or refused as before, and the sorted values returned are the same. read_pairs and checked_pairs keep their signatures; the fuzz target, for instance, calls read_pairs with a path and false inside a capture. The extra parameter of sorted_pairs affects the two calls here. It still has to be checked that no other file declares that function for itself, and that no test compares one of these messages in full.

Tests should pin the ending for both values of the flag, since swapping the two texts would be the easy mistake. One target row at period 0 and one spectrum row at 0 Hz cover that through read_pairs. An infinite inline amplitude should mention "both finite", a single row should report "1 given", and a repeated abscissa should be called a period in one case and a frequency in the other.

@@ -71,6 +71,13 @@
         textio::refuse(what + ": " + r.err().message);
     }
     return std::move(*r);
+}
+
+// What the two numbers of a row are, for the end of a refusal. positive is set for a target's rows
+// and not for a Fourier amplitude spectrum's, as in read_pairs. For example, a target's row gives
+// "psa.csv:2: 0,0.31: both must be positive (period in s, PSA in g)".
+std::string row_meaning(bool positive) {
+    return positive ? " (period in s, PSA in g)" : " (frequency in Hz, FAS in g\u00b7s)";
 }
 
 // The input's spectrum (g·s), its duration and what the note should say.
@@ -349,19 +356,22 @@
     return std::nullopt;
 }
 
-// Two or more rows, sorted by their first value, none repeated.
+// Two or more rows, sorted by their first value, none repeated. positive only chooses how a
+// refusal names the values: a target's when set, a Fourier amplitude spectrum's otherwise.
 std::pair<std::vector<double>, std::vector<double>>
-sorted_pairs(std::vector<std::pair<double, double>> rows, const std::string& name) {
+sorted_pairs(std::vector<std::pair<double, double>> rows, const std::string& name, bool positive) {
     // Sorting by first value puts equal abscissae next to each other, so duplicates are found
     // between neighbours. Only exactly equal values count as repeats.
     if (rows.size() < 2) {
-        textio::refuse(name + ": two or more rows are needed");
+        textio::refuse(name + ": two or more rows are needed, " + std::to_string(rows.size()) +
+                       " given" + row_meaning(positive));
     }
     std::sort(rows.begin(), rows.end());
     std::pair<std::vector<double>, std::vector<double>> out;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0 && rows[i].first == rows[i - 1].first) {
-            textio::refuse(name + ": " + num(rows[i].first) + " is given twice");
+            textio::refuse(name + ": " + num(rows[i].first) + " is given twice as a " +
+                           (positive ? "period" : "frequency"));
         }
         out.first.push_back(rows[i].first);
         out.second.push_back(rows[i].second);
@@ -375,7 +385,7 @@
     // Mismatched lengths are refused before any pairing.
     if (in.x.size() != in.y.size()) {
         textio::refuse(name + ": " + std::to_string(in.x.size()) + " abscissae and " +
-                       std::to_string(in.y.size()) + " values");
+                       std::to_string(in.y.size()) + " values" + row_meaning(positive));
     }
     std::vector<std::pair<double, double>> rows;
     for (std::size_t i = 0; i < in.x.size(); ++i) {
@@ -386,11 +396,13 @@
             !(positive ? b > 0.0 : b >= 0.0)) {
             textio::refuse(name + ": row " + std::to_string(i + 1) + ": " + num(a) + "," + num(b) +
                            (positive ? ": both must be positive and finite"
-                                     : ": the first must be positive, the second not negative"));
+                                     : ": the first must be positive, the second not negative, "
+                                       "both finite") +
+                           row_meaning(positive));
         }
         rows.emplace_back(a, b);
     }
-    return sorted_pairs(std::move(rows), name);
+    return sorted_pairs(std::move(rows), name, positive);
 }
 
 std::pair<std::vector<double>, std::vector<double>> read_pairs(const std::string& path,
@@ -422,12 +434,13 @@
                            : number(std::string_view(line).substr(comma + 1));
         if (!a || !b) {
             textio::refuse(path + ":" + std::to_string(n) +
-                           ": a row is two numbers, e.g. 1.5,0.02");
+                           ": a row is two numbers, e.g. 1.5,0.02" + row_meaning(positive));
         }
         if (!(*a > 0.0) || !(positive ? *b > 0.0 : *b >= 0.0)) {
             textio::refuse(path + ":" + std::to_string(n) + ": " + num(*a) + "," + num(*b) +
                            (positive ? ": both must be positive"
-                                     : ": the first must be positive, the second not negative"));
+                                     : ": the first must be positive, the second not negative") +
+                           row_meaning(positive));
         }
         rows.emplace_back(*a, *b);
         // Input is capped at 1,000,000 rows.
@@ -439,7 +452,7 @@
     if (f.bad()) {
         textio::refuse(path + ": cannot be read");
     }
-    return sorted_pairs(std::move(rows), path);
+    return sorted_pairs(std::move(rows), path, positive);
 }
 
 rvt_data compute_rvt_data(const batch_options& o, const profile& prof,
